The tests for UTF-8 files look at loading and saving separately. The load cases compare the loaded text with the file, and the save test passes the byte-order mark in by hand. Nothing checks that a UTF-8 file which is opened and saved without an edit comes back byte for byte, mark included. A mismatch between the two halves would quietly change users' files. Please cover that for small files, including damaged text, a NUL and a file holding just a mark, and for large streamed files with and without a mark. Also cover more files opened explicitly as UTF-8.

The promise that matters most to a user of a text editor is that opening a file and saving it untouched does not change it. For UTF-8 files that promise depends on several parts agreeing: the loader strips the byte-order mark and records it in `codes.byteOrderMark`, the codec turns the file's bytes into control text and back, and the save puts the mark in again. The tests check these parts one by one, but they do not feed the result of a load into a save.

The parameterised load test shows the gap. It reads the fixture, erases three bytes when the case expects a mark, and compares the rest with `doc.shiftJis` for every load code except JIS and EUC. That proves the loaded text is right, but the comparison stops there. The save test works from the other side: it passes a literal `true` or `false` for the mark, so it never uses the value a load reports.

I take `utf8_bom_prose.txt` read with `kAuto` as an example. Under the present lines the test confirms that the mark is reported and that the text equals the file without its first three bytes. Under the new lines it also encodes that text with the reported mark and expects the whole file, starting with EF BB BF. If the loader's flag and the encoder ever disagreed about who owns the mark, this comparison would fail and the existing one would not.

I put the joining step in two small helpers next to the setting constants. `LoadedText` returns `doc.shiftJis` for an ordinary document, and for one with `streamFrom` set it collects the pieces from `ReadDocumentPieces`. `SavedUnedited` takes that text and encodes it in `doc.codes.save`. For UTF-8 it goes through `Utf8FileCodec::Decode` first, because `EncodeUtf8ForSave` takes the control's text and not the file's bytes. For any other code it calls `EncodeForSave`.

The alternative is to write the decode and encode calls out in each test. I prefer the helpers because small and streamed documents then go through the same steps, and because the mark always comes from the document and not from the test's own expectation. `SavedUnedited` passes `false` for `shiftJisText`, which is right only when a UTF-8 save follows a UTF-8 load. The load cases already expect `codes.save` to equal the load code, and the other tests here load as UTF-8 with the save setting `kAuto`, so I state that limit in the helper's comment.

In the parameterised test I keep the existing exclusion of JIS and EUC and put the new comparison inside the same condition. A UTF-8 file forced through EUC is converted as characters it never held, so there is no reason to expect its bytes back. For Shift-JIS loads the expectation does hold, because `EncodeForSave` is documented to return such text as it is. A marked UTF-8 file read as Shift-JIS keeps its three mark bytes in the text, so it comes back whole too.

The table gains three rows for the explicit setting `kUtf8`: the plain prose, the prose with a mark, and the ASCII file. The neighbouring rows read the two prose files as UTF-8 through detection, and the explicit setting should find the same mark. None of the three should offer a second reading as UTF-8, because `plainlyIn` names a code other than the one the file was read in.

Some byte sequences deserve a test of their own, written to a temporary file. A file of just EF BB BF has a mark and no text, so a save that skips empty text altogether would lose the mark. The bytes 41 00 E3 81 82 0D 0A put a NUL before a character and end with CR LF, and the load must neither cut the text at the NUL nor touch the line end. For that reason the test also expects `cutAtNul` to be false.

The other two sequences exercise the stand-ins. In EF BB BF E3 81 82 80 0A the 80 belongs to no character, so the codec holds it as a private-use code point and must write it back as one byte after the restored mark. EF 9E 80 is a well-formed U+F780, which lies in the very range used for stand-ins. The codec documents that it takes those three bytes as three stand-ins, so the save should give EF 9E 80 again and not a single 80.

The save test also calls just the whole-string form, `EncodeUtf8ForSave`. `EncodeUtf8PiecesForSave` is declared as the same operation in pieces, so I join its pieces for the same text, once without and once with the mark, and expect the same bytes. For E3 81 82 80 with the mark, both forms should give EF BB BF E3 81 82 80.

Large files take a different path, because their text is streamed. The present test reads the pieces with `ReadFilePieces` and a hand-written offset of 3, so it does not show that `ReadDocumentPieces` works out that offset from the codes. I expect `doc.shiftJis` to be empty there, `LoadedText` to equal the text, and the unedited save to equal the mark plus the text. A second large file has no mark, and its stream size must be the whole text. An offset of 3 applied there by mistake would lose the first character.

Those large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The strings are at least `kStreamedFileBytes` long, which is 8 MiB, and printing or diffing them after a failure would bury the useful part of the output. The small cases compare through `ToHex`, with the file's bytes as a scoped trace, so a failure there names the exact input. The expectations follow from the documented contracts of the loader and the codec, so I expect no change to the program itself.

@@ -16,6 +16,24 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const int kSjis = 1, kEuc = 3, kAuto = 4, kUtf8 = 5;
+
+// The text the control is given: kept in the document, or streamed from
+// the file when it is large.
+std::string LoadedText(const LoadedDocument& doc) {
+  if (doc.streamFrom.isEmpty()) return doc.shiftJis;
+  std::string text;
+  EXPECT_TRUE(ReadDocumentPieces(doc.streamFrom, doc.streamSize, doc.codes,
+                                 [&](std::string_view piece) { text += piece; }));
+  return text;
+}
+
+// What a save writes when nothing was edited, for a document saved in the
+// code it was read in.
+std::string SavedUnedited(const LoadedDocument& doc) {
+  const std::string text = LoadedText(doc);
+  if (doc.codes.save != KanjiCode::Utf8) return EncodeForSave(text, doc.codes.save);
+  return EncodeUtf8ForSave(kanji::Utf8FileCodec::Decode(text), doc.codes.byteOrderMark, false);
+}
 
 struct Utf8LoadCase {
   const char* fixture;
@@ -37,10 +55,10 @@
   EXPECT_EQ(doc.codes.save, c.load);
   EXPECT_EQ(doc.codes.byteOrderMark, c.byteOrderMark);
   EXPECT_EQ(doc.plainlyIn == KanjiCode::Utf8, c.offered);
-  std::string file = ReadFileBytes(Fixture(c.fixture));
-  if (c.byteOrderMark) file.erase(0, 3);
+  const std::string file = ReadFileBytes(Fixture(c.fixture));
   if (c.load != KanjiCode::Jis && c.load != KanjiCode::Euc) {
-    EXPECT_EQ(ToHex(doc.shiftJis), ToHex(file));
+    EXPECT_EQ(ToHex(doc.shiftJis), ToHex(file.substr(c.byteOrderMark ? 3 : 0)));
+    EXPECT_EQ(ToHex(SavedUnedited(doc)), ToHex(file));
   }
 }
 
@@ -50,6 +68,9 @@
                     Utf8LoadCase{"utf8_bom_prose.txt", kAuto, KanjiCode::Utf8, true, false},
                     Utf8LoadCase{"utf8_damaged.txt", kAuto, KanjiCode::ShiftJis, false, false},
                     Utf8LoadCase{"utf8_damaged.txt", kUtf8, KanjiCode::Utf8, false, false},
+                    Utf8LoadCase{"utf8_prose.txt", kUtf8, KanjiCode::Utf8, false, false},
+                    Utf8LoadCase{"utf8_bom_prose.txt", kUtf8, KanjiCode::Utf8, true, false},
+                    Utf8LoadCase{"ascii.txt", kUtf8, KanjiCode::Utf8, false, false},
                     Utf8LoadCase{"sjis_prose.txt", kUtf8, KanjiCode::Utf8, false, false},
                     Utf8LoadCase{"euc_prose.txt", kAuto, KanjiCode::Euc, false, false},
                     Utf8LoadCase{"utf8_prose.txt", kSjis, KanjiCode::ShiftJis, false, true},
@@ -69,6 +90,11 @@
   const std::string text = kanji::Utf8FileCodec::Decode(Hex("E3 81 82 80"));
   EXPECT_EQ(ToHex(EncodeUtf8ForSave(text, false, false)), "E3 81 82 80");
   EXPECT_EQ(ToHex(EncodeUtf8ForSave(text, true, false)), "EF BB BF E3 81 82 80");
+  for (bool mark : {false, true}) {
+    std::string pieces;
+    EncodeUtf8PiecesForSave(text, mark, false, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(ToHex(pieces), ToHex(EncodeUtf8ForSave(text, mark, false)));
+  }
 }
 
 // A Shift-JIS text saved as UTF-8 wrote the NEC "≒" of 0x8790 as U+F8790,
@@ -82,6 +108,25 @@
   EXPECT_EQ(ToHex(pieces), ToHex("\xEF\xBB\xBF≒A纊\x85@\x80"));
   const std::string utf8File = kanji::Utf8FileCodec::Decode("\xF3\xB8\x9E\x90");  // U+F8790 in a UTF-8 file
   EXPECT_EQ(ToHex(EncodeUtf8ForSave(utf8File, false, false)), "F3 B8 9E 90");
+}
+
+// A mark with no text after it, a stray byte after a mark, a NUL, and a
+// private-use code point (U+F780) from the range that stands for stray
+// bytes: opened and saved, each file is what it was.
+TEST(Utf8DocumentFile, UneditedSaveWritesTheFilesOwnBytes) {
+  TempDir dir;
+  const std::string path = dir.File("unedited.txt");
+  const std::string files[] = {Hex("EF BB BF"), Hex("EF BB BF E3 81 82 80 0A"), Hex("41 00 E3 81 82 0D 0A"),
+                               Hex("EF 9E 80 41")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(ToHex(file));
+    WriteFileBytes(path, file);
+    const LoadedDocument doc = LoadDocumentFile(Q(path), kUtf8, kAuto);
+    ASSERT_EQ(doc.problem, LoadProblem::None);
+    EXPECT_EQ(doc.codes.byteOrderMark, kanji::Utf8FileCodec::StartsWithByteOrderMark(file));
+    EXPECT_FALSE(doc.cutAtNul);
+    EXPECT_EQ(ToHex(SavedUnedited(doc)), ToHex(file));
+  }
 }
 
 // Bytes that are no UTF-8 take three bytes each in the control: the limit
@@ -113,6 +158,25 @@
   std::string streamed;
   EXPECT_TRUE(ReadFilePieces(Q(path), doc.streamSize, [&](std::string_view piece) { streamed += piece; }, 3));
   EXPECT_EQ(streamed, text);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(doc.shiftJis.empty());
+  EXPECT_TRUE(LoadedText(doc) == text);
+  EXPECT_TRUE(SavedUnedited(doc) == "\xEF\xBB\xBF" + text);
+}
+
+TEST(Utf8DocumentFile, LargeFileWithoutAMarkIsStreamedFromItsStart) {
+  TempDir dir;
+  const std::string path = dir.File("large.txt");
+  std::string text;
+  while (text.size() < kStreamedFileBytes) text += "吾輩は猫である。\n";
+  WriteFileBytes(path, text);
+  const LoadedDocument doc = LoadDocumentFile(Q(path), kUtf8, kAuto);
+  ASSERT_EQ(doc.problem, LoadProblem::None);
+  EXPECT_FALSE(doc.codes.byteOrderMark);
+  EXPECT_EQ(doc.streamFrom, Q(path));
+  EXPECT_EQ(doc.streamSize, text.size());
+  EXPECT_TRUE(LoadedText(doc) == text);
+  EXPECT_TRUE(SavedUnedited(doc) == text);
 }
 
 }  // namespace
